The replies fuzzer does not check what happens when a hostile server names an object the client already holds. Such a repeated reference should lead to the proxy the client has and be counted on it exactly once, since a wrong count would release too many or too few references on the server. Existing inputs should keep their meaning.

The client part of the harness obtains a server, a session or both, and passes a session straight on to EncodeTickets. It does not deliberately decode a second reference to an object that is still held. The header comment matches this: it lists results that differ from the reply's bytes and output texts changed by a refused reply, but says nothing about repeated references. The runtime does make a promise here. GetOrCreateProxy returns the live proxy with its references raised by one, and the proxy later gives that count back in one RELEASE. A runtime that returned a second proxy, or returned the same one without counting, could get through this harness unnoticed.

I decode the further reference through DecodeReference instead of calling registerEncoderClient again. Another call would use up a scripted reply, so the replies in existing inputs would shift to different calls. DecodeReference only runs the marshaller on a stream holding the id, so EncodeTickets still finds the same replies. One template covers both interfaces. It takes the id from the proxy itself, because a scripted server may choose any id.

The count has to be compared with its value just before the decode, not with a fixed 2. A registration reply that names the server's own id has probably already raised the count of the server proxy. For this reason the check runs after Register, and it is skipped for whichever of server and session is empty. The extra reference needs no cleanup of its own, because the proxy's release carries the whole count and the final check that no live proxies remain still applies.

Take an input whose first byte selects the session with id 2. At present that proxy goes into EncodeTickets with a count of 1. With the check, id 2 is decoded once more, the result must be the same object, and its count must go from 1 to 2. If the decode produced a separate proxy, or left the count at 1, FUZZ_REQUIRE would abort and libFuzzer would keep the input.

@@ -3,7 +3,8 @@
 // read the next reply of the input (a sequence of messages, see SplitMessages; the first byte
 // picks where the client starts). A reply too short for its fields may be refused with the
 // runtime's error; beyond the sanitizers, a finding is a result that differs from what the
-// reply's bytes say, or an output text changed by a refused reply.
+// reply's bytes say, an output text changed by a refused reply, or a further reference to an
+// object the client holds that does not lead to its proxy and raise the proxy's count by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +120,19 @@
   return Marshaller::Decode(stream, connection);
 }
 
+// A further reference to an object the client already holds must lead to the same proxy and
+// raise its count by one: that count is what the proxy's RELEASE gives back to the server.
+template <typename Proxy, typename Marshaller, typename Interface>
+void RequireSameProxy(const std::shared_ptr<Interface>& object,
+                      const std::shared_ptr<ScriptedConnection>& connection) {
+  const auto proxy = std::dynamic_pointer_cast<Proxy>(object);
+  FUZZ_REQUIRE(proxy != nullptr);
+  const std::int32_t count = proxy->ReferenceCount();
+  const std::shared_ptr<Interface> again = DecodeReference<Marshaller>(proxy->ObjectId(), connection);
+  FUZZ_REQUIRE(again == object);
+  FUZZ_REQUIRE(proxy->ReferenceCount() == count + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +154,9 @@
       break;
   }
   if (server && !session) session = Register(*server, *connection);
+  // Takes no reply of the script, so EncodeTickets finds the same ones left.
+  if (server) RequireSameProxy<JdfEncoderServerProxy, JdfEncoderServerMarshaller>(server, connection);
+  if (session) RequireSameProxy<JdfEncoderSessionProxy, JdfEncoderSessionMarshaller>(session, connection);
   if (session) EncodeTickets(*session, *connection);
 
   // Destroyed proxies leave the connection's table.
